The cut dialog shows a size estimate for each resolution, yet confirming starts the cut without comparing that estimate with the free space on the disk it is saved to. A cut that cannot fit is therefore queued anyway and probably ends in the plain failure message. When the estimate exceeds the free space, confirming should refuse the cut at once and leave the dialog usable. It should say how much space is missing and suggest 720P or a shorter length that would fit. If the space or size cannot be determined, the cut should start as today.

When the user confirms, the present code remembers the active window, makes it transparent to mouse events, clones the model and goes on to attach the telemetry. Nothing in that sequence looks at the disk. The dialog exists to pick a range and a resolution by their estimated size, but that estimate has no influence on whether the cut is started.

The consequence follows from how results are reported. A cut that fills the disk probably makes ffmpeg exit with an error, so it arrives in `onCutFinished` as a failure and gets the generic 剪辑失败 text. The user has then waited behind a blocked window and still does not know that space was the cause, or that another resolution would have worked.

The data for an earlier answer is already available. `CutSizeEstimate` declares `originalBytes` and `bytes720`, which return bytes, and `getSavePath` on the job gives the target file. What is missing is the free space of the volume behind that path, and `QStorageInfo` from QtCore supplies it. I therefore need no new dependency beyond two Qt headers.

I put the check at confirm time rather than in the code that refreshes the estimates. The range handles report at every paint, and asking the file system that often during a drag would be wasteful. Free space also changes while the dialog is open, so the value read at confirm is the one that matters. Greying out the confirm button is another option, but it would not explain itself.

The check has to come before the active window is made deaf to the mouse. If it came later, each refusal would have to undo that state. So I move the clone to the top of the sequence, ask `spaceShortage` about it, and on a refusal delete it, show the prompt and return. At that point no window has been blocked, and no job has been handed to the queue.

I ask the clone for its save path, not `m_model`. `getSavePath` also stores the path in `outputPath`, and the dialog's own model should not change because of a question. The clone has no parent and has not been enqueued yet, so deleting it directly on refusal is correct. When the cut is accepted, the same clone continues to the telemetry step as before.

`QStorageInfo` needs a path that exists, but the target file does not exist yet and its folder may not either. `freeBytesFor` therefore climbs from the file's folder to the nearest existing parent. It stops when a path is its own parent, which covers a drive that is no longer there. It returns -1 in that case, for a volume that is invalid or not ready, and for one that reports a total size of zero, as some network mounts may.

The estimate has an unknown case too. `width` in `VideoMessage` defaults to "0", and the 720P rate is the original scaled by 1280 divided by the width. I do not want to depend on what such a division yields, so `estimatedBytes` returns 0 for 720P when the width is not positive. An estimate of 0 never exceeds the available space, so that cut starts as it does now. The 720P suggestion also requires an estimate above 0, which keeps it from being offered on an unknown size.

As an example, take a 600-second range at 16,000,000 bits per second of video and 128,000 of audio, from a picture 1920 wide. Assuming the estimate is simply rate times seconds over eight, the original resolution needs 1,209,600,000 bytes. With 900,000,000 bytes free, the present lines block the window and carry on with the job. The new lines find 309,600,000 bytes missing, which rounds up to 296Mb.

In that example the 720P rate is about 10,666,667, so the same range needs roughly 809,600,000 bytes and fits. The prompt therefore adds that the 720P cut would fit. With only 500,000,000 bytes free, 720P does not fit either. The message then reports 677Mb missing and scales the range to what the space allows, which is 248 seconds, formatted by `formatPlayTime`.

The order of the hints is deliberate. Switching to 720P keeps the whole range, so it comes first, and only for a job that has video and is not already 720P. An audio-only cut gets the length hint, since resolution means nothing to it. If not even one second fits, the prompt gives the missing amount alone. I round that amount up so that a tiny shortage reads as 1Mb, not 0Mb.

The limit is an estimate, and I treat it as one. A cut whose overlay forces re-encoding at the original resolution may come out somewhat larger or smaller than predicted. I compare with the plain estimate and add no hidden safety margin, because a margin would refuse cuts whose estimated size does fit. A cut that passes narrowly and still fails keeps the existing failure text.

The refusal needs the same prompt as `onCutFinished`: a `HudView` of kind 1 over the owner when it is a widget, otherwise over this dialog's window. Rather than keep two copies of that choice, I move it into `showPrompt` and call it from both places. The arguments to `HudView` are the same, and `cutFinished` and `isCuting(false)` still follow the prompt in the finish path. The helpers can live in the unnamed namespace because they need only the record, the job and the owner, so the class declaration stays as it is.

Callers will notice one thing: a refused confirm emits neither `isCuting` nor `cutFinished`, since no cut has begun. A test can pin this down with a record whose bit rate is far beyond any disk, checking that `isBusy()` stays false, that no signal is emitted and that the window still takes the mouse. Another should confirm a 720P cut with width "0" and see it queued. An ordinary small cut should start exactly as before, including when the save folder has not been created yet.

@@ -1,8 +1,10 @@
 /*
  * Builds the cut dialog's rows in code, fills a working CmdModel from the recording, and wires the
  * range handles, track toggles, resolution group and action buttons to that model so that each
- * change rewrites the two size estimates. Confirming clones the model, adds the overlay script and
- * an optional track-writing step, and enqueues the clone on the JobQueue. m_jobId then ties the
+ * change rewrites the two size estimates. Confirming clones the model and compares its estimated
+ * size with the free space of the disk it is saved to: a cut that does not fit is refused with a
+ * prompt. Otherwise the clone gets the overlay script and an optional track-writing step, and is
+ * enqueued on the JobQueue. m_jobId then ties the
  * queue's progress and finish signals back to this dialog. While a cut runs, the active window
  * ignores the mouse and a HUD with a progress panel is shown; onCutFinished or the destructor
  * removes both. openFor decides whether the dialog lives inside the render view or in its own
@@ -29,9 +31,11 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -40,6 +44,86 @@
 // Height of the handle bar and of each range handle; showEvent centres the handles vertically
 // against it.
 const int HandleHeight = 70;
+const double BytesPerMegabyte = 1024.0 * 1024.0;
+
+// Bytes the user may still write on the volume that will hold path, or -1 when that cannot be
+// told.
+qint64 freeBytesFor(const QString &path)
+{
+    // The file is not written yet and its folder may be missing too, while QStorageInfo needs a
+    // path that exists: the nearest existing parent lies on the same volume.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return -1; // not even the root is there, such as an unplugged drive
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    // Some network volumes report no sizes at all; a total of 0 is not a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Estimated size of the job's range and tracks, at 720P or at the original resolution whatever
+// the job itself has chosen. 0 when it cannot be estimated.
+qint64 estimatedBytes(const VideoMessage &record, const CmdModel &job, bool as720P)
+{
+    const int seconds = job.endSecond - job.startSecond;
+    const double audioRate = record.audioBitRate.toDouble();
+    if (!as720P) {
+        return CutSizeEstimate::originalBytes(record.videoBitRate.toDouble(), audioRate,
+                                              job.hasVideo, job.hasAudio, seconds);
+    }
+    // The 720P rate is scaled by the source width, so it means nothing without one.
+    if (record.width.toInt() <= 0)
+        return 0;
+    return CutSizeEstimate::bytes720(CutSizeEstimate::rate720(record.videoBitRate, record.width),
+                                     audioRate, job.hasVideo, job.hasAudio, seconds);
+}
+
+// What to tell the user when the job does not fit on its disk: the space missing and, when there
+// is one, a choice that would fit. Empty when it fits or when that cannot be told.
+// Also sets the job's outputPath.
+QString spaceShortage(const VideoMessage &record, CmdModel *job)
+{
+    const qint64 available = freeBytesFor(job->getSavePath());
+    const qint64 needed = estimatedBytes(record, *job, job->is720P);
+    if (available < 0 || needed <= available)
+        return {};
+
+    // Rounded up, so that a small shortage never reads as 0.
+    const qint64 missing = qint64(std::ceil((needed - available) / BytesPerMegabyte));
+    //: a cut is refused; %1 is the missing space in megabytes
+    QString message = VideoEdit::tr("Not enough disk space: %1Mb more needed").arg(missing);
+
+    // 720P comes first, as it keeps the whole range; without video it changes nothing.
+    if (job->hasVideo && !job->is720P) {
+        const qint64 smaller = estimatedBytes(record, *job, true);
+        if (smaller > 0 && smaller <= available) {
+            //: hint below the disk space message
+            return message + QLatin1Char('\n') + VideoEdit::tr("The 720P cut would fit");
+        }
+    }
+    // The size grows evenly with the length, so the free share of it is the length that fits.
+    const int seconds = job->endSecond - job->startSecond;
+    const int fitting = int(double(seconds) * available / needed);
+    if (fitting > 0) {
+        //: hint below the disk space message; %1 is a length such as 04:08
+        message += QLatin1Char('\n')
+            + VideoEdit::tr("A length of about %1 would fit").arg(formatPlayTime(fitting));
+    }
+    return message;
+}
+
+// The prompt goes over the owner when it is a widget, and over the fallback otherwise.
+void showPrompt(const QString &message, QObject *owner, QWidget *fallback)
+{
+    auto *ownerWidget = qobject_cast<QWidget *>(owner);
+    auto *prompt = new HudView(1, message, false, 0, ownerWidget ? ownerWidget : fallback);
+    prompt->show();
+}
 } // namespace
 
 // The order matters: setupModel writes into widgets that buildForm creates, and setupConnections
@@ -554,8 +638,9 @@
         close();
 }
 
-// Starts one cut. The active window stops taking clicks, the model is cloned, telemetry is
-// attached, the progress HUD is shown, and then the job is enqueued.
+// Starts one cut. The model is cloned and refused with a prompt when it does not fit on the disk.
+// Otherwise the active window stops taking clicks, telemetry is attached, the progress HUD is
+// shown, and then the job is enqueued.
 void VideoEdit::on_sureButton_clicked()
 {
     if (m_jobId)
@@ -564,15 +649,25 @@
         qDebug() << "no job queue: the cut is not run";
         return;
     }
+    // The queue runs a copy: the range handles and buttons go on writing the
+    // dialog's own model while ffmpeg runs.
+    CmdModel *job = m_model->clone();
+    // Checked before anything is blocked or announced, so a refused cut leaves the dialog as it
+    // was, ready for another choice.
+    const QString shortage = spaceShortage(*m_record, job);
+    if (!shortage.isEmpty()) {
+        qDebug() << "not enough disk space: the cut is not run";
+        delete job; // the queue never took it
+        showPrompt(shortage, m_owner.data(), window());
+        return;
+    }
+
     // The window active at confirm time is remembered, so releaseWindow can restore its mouse
     // input later, even after focus moves to the HUD.
     m_blockedWindow = QApplication::activeWindow();
     if (m_blockedWindow)
         m_blockedWindow->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 
-    // The queue runs a copy: the range handles and buttons go on writing the
-    // dialog's own model while ffmpeg runs.
-    CmdModel *job = m_model->clone();
     // Telemetry goes onto the clone only, so the overlay script never reaches the dialog's own
     // model and a later cut starts without it.
     std::function<void()> writeTrack = addTelemetry(job);
@@ -677,13 +772,8 @@
         qDebug() << "剪辑失败";
     }
     // The user asked for the stop: nothing to tell.
-    if (!message.isEmpty()) {
-        auto *ownerWidget = qobject_cast<QWidget *>(m_owner.data());
-        // The prompt goes over the owner when it is a widget, and over this dialog's window
-        // otherwise.
-        auto *prompt = new HudView(1, message, false, 0, ownerWidget ? ownerWidget : window());
-        prompt->show();
-    }
+    if (!message.isEmpty())
+        showPrompt(message, m_owner.data(), window());
     // cutFinished comes first and isCuting(false) last, the order the header promises.
     emit cutFinished(result);
     emit isCuting(false);
